Choosing another function for a Universal Library component discards the pin descriptions the user typed whenever the new function has a different number of pins. Going from cbAIn to cbVIn, for example, loses the text on the channel, range and data value pins, although both functions have them. Descriptions the user wrote should survive on pins the two functions share, while untouched pins show the new function's own standard names.

BuildFunctionPins rebuilds the pins from the row of the chosen function and then, if keepNames is set, copies names from the old pins. That copy depends on old.size() == Pins.size(), and after that on the short names being equal at the same index. The count test covers the whole list, so one additional parameter is enough to drop every description, including those on pins that exist in both functions. The existing comment says as much for cbAIn and cbVIn.

Suppose the user has cbAIn with "chn" renamed to "Boiler" and "val" renamed to "Temperature", and switches to cbVIn. The old list has 3 pins and the new one has 4, so today the condition is false and the pins read "UL Channel no." and "UL Data Value" again. With the new rule "chn" is "Boiler" and "val" is "Temperature", although "val" has moved from index 2 to index 3. The "rng" pin, which was not renamed, and the added "opt" pin have their standard names.

The obvious shortcut is to drop the count test and copy by short name alone. That goes wrong for "opt", whose standard name is "UL Options (reserved)" in cbTIn and "Options" in cbTInScan. An untouched cbTIn pin would then put its own label on cbTInScan. So a name found by short name is carried over only when it is not a standard one, which IsStockName decides by searching the rows of Functions. I could compare with the row of the previous FunctionNo instead, but while a stored component is being read, that number probably does not yet belong to the pins just loaded. Searching all rows does not depend on it.

I keep the positional rule first and unchanged: with equal counts and the same short name at an index, the name is copied whatever it says. Reloading a component or applying its settings again rebuilds the same function, and there even a description that happens to equal another function's standard name has to stay. The search by short name runs only for pins that the positional rule does not settle. It ignores direction, so a description can move from a result "val" to a parameter "val"; the positional rule already allows that. Names come only from the pins being replaced, so passing through cbFlashLED, which has no pins, still loses them.

The keepNames argument keeps its meaning: with false, as the existing tests pass it to SetFunction, the pins get their standard names. A test should rename "chn" and "val" on cbAIn, call SetFunction for cbVIn with true, and expect both descriptions on the right pins and the standard names on "rng" and "opt". A second test should go from an untouched cbTIn to cbTInScan and expect "Options". A third should rebuild the same function with true and expect every name unchanged.

@@ -119,6 +119,21 @@
     }
 }
 
+// Whether the pin's name is one that Functions gives a pin with this short name, so not a text of
+// the user's. The standard name can differ between functions: "opt" is "UL Options (reserved)" in
+// cbTIn and "Options" in cbTInScan.
+bool IsStockName(const TPin& pin)
+{
+    for (const ul::TFunction& f : ul::Functions()) {
+        for (const ul::TParam& p : f.Params)
+            if (pin.ShortName == p.Short && pin.Name == p.Name)
+                return true;
+        if (f.ResultShort && pin.ShortName == f.ResultShort && pin.Name == f.ResultName)
+            return true;
+    }
+    return false;
+}
+
 // IsOutput is set for pins whose value comes from the circuit (Clock and every parameter). It is
 // cleared for pins the component writes (Busy, the errors and results).
 TPin* AddDirected(TIOPort& port, const char* name, const char* shortName, bool fromCircuit)
@@ -166,12 +181,20 @@
     // Pins.back().
     if (f.ResultShort)
         AddDirected(*this, f.ResultName, f.ResultShort, false)->Max = 0;
-    // Names carry over only when the count matches and each short name matches at its position.
-    // cbDIn to cbDIn32 keeps both names; cbAIn (3 pins) to cbVIn (4 pins) loses them.
-    if (keepNames && old.size() == Pins.size())
-        for (size_t i = 0; i < Pins.size(); ++i)
-            if (old[i]->ShortName == Pins[i]->ShortName)
-                Pins[i]->Name = old[i]->Name;
+    // When the count matches, a pin whose short name matches at its position keeps any name; cbDIn
+    // to cbDIn32 keeps both. Other pins take a name the user typed from the old pin with the same
+    // short name; cbAIn (3 pins) to cbVIn (4 pins) keeps those of "chn", "rng" and "val".
+    if (keepNames)
+        for (size_t i = 0; i < Pins.size(); ++i) {
+            TPin& pin = *Pins[i];
+            if (old.size() == Pins.size() && old[i]->ShortName == pin.ShortName) {
+                pin.Name = old[i]->Name;
+                continue;
+            }
+            for (const auto& o : old)
+                if (o->ShortName == pin.ShortName && !IsStockName(*o))
+                    pin.Name = o->Name;
+        }
 }
 
 void TUL_FunctionPort::SimStart()
